The engine's thread tests hardly check what passes between a caller and a running handler. Progress should be checked while the handler is still running, and a record handed over again should start at zero. A caller's cancel or abandon should be shown to reach the handler, for small work too, and a cancelled stage should continue from its copied resume block. The destruction test also passes if the destructor never asks the handler to stop. It should fail then, and destroying one engine should be shown to leave another engine's record running. Image managers depend on all of this.

The record is the only channel between an image manager and the engine while work is running. FIPERequest.h says that progress may be read at any time, that the cancel flag is the one field the caller writes while the record runs, and that the resume block goes in with the inputs and comes back with the outputs. The thread tests are the natural place to pin this down, because a test handler can replace the real stages there and no image is needed.

The clearest weakness is in the destruction test. Its handler polls IsCancelled until a deadline ten seconds away, sleeps 50 milliseconds, sets handlerReturned, and then calls Finish(kIPStatusCancelled) whatever the outcome of the polling was. The later check that the status is kIPStatusCancelled therefore only repeats what the handler always writes.

Take a destructor that waits for its thread but never raises the flag. Under the present lines the handler gives up after ten seconds and still finishes with kIPStatusCancelled, which is 3. The test passes, only slowly. With the result of the polling kept, the handler finishes with kIPStatusDone, which is 2, and the comparison with 3 fails. With a destructor that does raise the flag, both versions end with 3.

I want that polling in one helper, since three new handlers need the same wait. It takes the record, polls until the flag is raised or ten seconds have passed, and returns whether the flag is raised. The limit matters: if a stop never arrives, a check should fail instead of the test program hanging. I keep the same ten seconds and the same yield, so the destruction test waits exactly as it does today. After destruction I also check IsCancelled on the record itself, which states directly what the destructor has to do.

The first test claims that the first record goes on after a second one is refused. Its handler sets progress only after the release gate opens, so nothing about the running record's progress is checked while the handler is held. I let the handler report 0.25 and open a gate before it blocks. After the refusal, the test waits for that gate and expects 0.25 and no cancel flag on the first record. I leave the refusal where it is, so it can still happen before the handler has begun.

Progress also deserves a test of its own. The handler notes the progress it finds on entry, reports 0.5, opens a gate and waits. While it waits, the caller must read kIPStatusPending together with 0.5, and after the release it must read kIPStatusDone together with 1.0. The gate makes this deterministic, because the value is stored before the gate opens.

The same record then goes back to the engine twice, once for the processing thread and once as small work. The comment on priAccept gives progress 0 as part of the state of an accepted record. The record leaves its first run at 1.0, so an engine that forgot the reset would give the handler 1.0 on entry. I expect 0.0 on all three entries. A fresh record could not show this, because its progress starts at 0.0 anyway.

For stops raised by the caller there are two kinds and two threads. Cancel raises one flag. Abandon raises the abandon flag first and then cancels, so a handler that has seen the cancel can read IsAbandoned and trust the answer. My handler copies that answer into m_bOutputsSpoiled, as a stage stopped inside an in-place step would report it. After a cancel the field must be false and after an abandon true, with status kIPStatusCancelled, no error code and an empty error text in both cases.

Small work rules out the simplest form of that test. Request runs the handler on the caller's thread and returns only when the record has ended, so the caller cannot raise the flag after Request. A separate thread therefore waits for the handler to start and then raises the stop. I use that thread in the other case as well, so the four combinations share one body. It is joined before the record goes out of scope, because it still calls into the record.

I raise each of the caller's stops only once the handler has begun. What the engine does with a flag raised before Request, or between acceptance and the start of the handler, is not settled by the header. A test should not invent a rule there. Waiting for the gate keeps the expectations within what the contract says.

The resume test follows the route a manager takes after a cancel. The handler calls ResumeOrRestart with kTagStage1 and counts rows in the position word, from 0 up to 8. On a fresh block it stops before row 3 and waits for the cancel. The caller then finds 3 in the first record's position word, copies the block into a second record and requests that one. The second run gets true from ResumeOrRestart and continues at row 3.

The list of handled rows is the useful check here. It must be 0 to 7, each once and in order. If the engine cleared the block on acceptance, the second run would count as a fresh start, and rows 0, 1 and 2 would appear twice. Comparing the whole list also catches a skipped row, which a check of the final status alone would miss.

The last test concerns scope. Each engine owns its thread and its busy state, so two engines must be able to hold a pending record at the same time, and destroying one must cancel only its own. I hold a record in the first engine, start one in the second, and destroy the second once its handler runs. Its record must be cancelled, while the other must still be pending and not cancelled, and must end with kIPStatusDone after the release. State shared between engines by mistake would show up here, and tests with a single engine cannot detect it.

I considered running the real stage handlers, but they need pixmaps and camera data, and the moment at which they poll the flag would depend on the work. Gates and a replaced handler keep the order of events fixed without timed sleeps. The vectors the handlers fill need no lock: the caller reads them only after the status has left pending, and that store and load are release and acquire. No existing check is relaxed, and the engine itself stays as it is.

@@ -63,6 +63,16 @@
     return request.GetStatus();
 }
 
+// The handler's side of a stop: polls the record's cancel flag, for ten
+// seconds at most, and says whether it is raised.
+bool WaitCancelled(const FIPERequest& request)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!request.IsCancelled() && Clock::now() < giveUp)
+        std::this_thread::yield();
+    return request.IsCancelled();
+}
+
 std::string ErrorText(const FIPERequest& request)
 {
     return Utf8FromWide(request.m_sErrorText);
@@ -79,10 +89,12 @@
 
 TEST(FIPEngine2ThreadTest, ASecondRequestWhileOneRunsIsRefusedAsBusyAndTheFirstGoesOn)
 {
-    Gate release;
+    Gate started, release;
     std::atomic<int> handled{0};
     auto engine = EngineWithHandler([&](FIPERequest& r) {
         ++handled;
+        r.SetProgress(0.25);
+        started.Open();
         release.WaitOpen();
         r.SetProgress(1.0);
         r.Finish(kIPStatusDone);
@@ -97,6 +109,11 @@
     EXPECT_EQ(second.GetStatus(), kIPStatusError);
     EXPECT_EQ(second.m_iErrorCode, kIPErrorBusy);
     EXPECT_EQ(ErrorText(second), "FIPEngine2");
+
+    // The first goes on: its progress arrives and nothing asks it to stop.
+    started.WaitOpen();
+    EXPECT_EQ(first.GetProgress(), 0.25);
+    EXPECT_FALSE(first.IsCancelled());
 
     // The running record handed over again is neither refused nor run twice.
     engine->Request(&first);
@@ -114,6 +131,37 @@
     EXPECT_EQ(second.m_iErrorCode, kIPErrorNone);
     EXPECT_EQ(ErrorText(second), "");
     EXPECT_EQ(handled, 2);
+}
+
+TEST(FIPEngine2ThreadTest, ProgressIsReadWhileTheHandlerRunsAndStartsAtZeroEachTime)
+{
+    Gate halfWay, release;
+    std::vector<double> progressAtStart;
+    auto engine = EngineWithHandler([&](FIPERequest& r) {
+        progressAtStart.push_back(r.GetProgress());
+        r.SetProgress(0.5);
+        halfWay.Open();
+        release.WaitOpen();
+        r.SetProgress(1.0);
+        r.Finish(kIPStatusDone);
+    });
+
+    FIPERequestStage2 request;
+    engine->Request(&request);
+    halfWay.WaitOpen();
+    EXPECT_EQ(request.GetStatus(), kIPStatusPending);
+    EXPECT_EQ(request.GetProgress(), 0.5);
+    release.Open();
+    EXPECT_EQ(WaitFinished(*engine, request), kIPStatusDone);
+    EXPECT_EQ(request.GetProgress(), 1.0);
+
+    // The same record again, on either thread, does not begin at its old 1.0.
+    for (const bool small : {false, true}) {
+        request.m_bSmallWork = small;
+        engine->Request(&request);
+        EXPECT_EQ(WaitFinished(*engine, request), kIPStatusDone) << small;
+    }
+    EXPECT_EQ(progressAtStart, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(FIPEngine2ThreadTest, UnknownTypesAreRefusedAtOnceAndImpostorsByTheThread)
@@ -187,6 +235,74 @@
     }
 }
 
+// A thread of its own raises the stop: small work keeps the caller's inside
+// Request until the record has ended.
+TEST(FIPEngine2ThreadTest, ACancelOrAbandonRaisedWhileTheHandlerRunsReachesIt)
+{
+    for (const bool small : {false, true}) {
+        for (const bool abandon : {false, true}) {
+            Gate started;
+            auto engine = EngineWithHandler([&](FIPERequest& r) {
+                started.Open();
+                const bool cancelled = WaitCancelled(r);
+                r.m_bOutputsSpoiled = r.IsAbandoned();
+                r.Finish(cancelled ? kIPStatusCancelled : kIPStatusDone);
+            });
+            FIPERequestStage2 request;
+            request.m_bSmallWork = small;
+            std::thread stopper([&] {
+                started.WaitOpen();
+                if (abandon)
+                    request.Abandon();
+                else
+                    request.Cancel();
+            });
+            engine->Request(&request);
+            EXPECT_EQ(WaitFinished(*engine, request), kIPStatusCancelled) << small << abandon;
+            stopper.join();
+            EXPECT_EQ(request.m_bOutputsSpoiled, abandon) << small << abandon;
+            EXPECT_EQ(request.m_iErrorCode, kIPErrorNone) << small << abandon;
+            EXPECT_EQ(ErrorText(request), "") << small << abandon;
+        }
+    }
+}
+
+TEST(FIPEngine2ThreadTest, ACancelledStageContinuesFromTheResumeBlockItsCallerCopies)
+{
+    constexpr uint32_t kRows = 8, kStopRow = 3;
+    Gate atStopRow;
+    std::vector<uint32_t> rows;
+    auto engine = EngineWithHandler([&](FIPERequest& r) {
+        FIPEResumeState& state = r.m_ResumeState;
+        const bool resumed = state.ResumeOrRestart(FIPEResumeState::kTagStage1, FIPEResumeState::kWordPosition);
+        for (uint32_t& row = state.m_aWords[FIPEResumeState::kWordPosition]; row < kRows; ++row) {
+            if (!resumed && row == kStopRow) {
+                atStopRow.Open();
+                if (WaitCancelled(r)) {
+                    r.Finish(kIPStatusCancelled);
+                    return;
+                }
+            }
+            rows.push_back(row);
+        }
+        r.Finish(kIPStatusDone);
+    });
+
+    FIPERequestStage1 first;
+    engine->Request(&first);
+    atStopRow.WaitOpen();
+    first.Cancel();
+    EXPECT_EQ(WaitFinished(*engine, first), kIPStatusCancelled);
+    EXPECT_EQ(first.m_ResumeState.m_aWords[FIPEResumeState::kWordPosition], kStopRow);
+
+    FIPERequestStage1 second;
+    second.m_ResumeState = first.m_ResumeState;
+    engine->Request(&second);
+    EXPECT_EQ(WaitFinished(*engine, second), kIPStatusDone);
+    // No row is done twice or left out.
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(FIPEngine2ThreadTest, SmallWorkRunsOnTheCallersThreadAndNeverBesideTheRunningRecord)
 {
     Gate release;
@@ -286,13 +402,11 @@
     auto engine = EngineWithHandler([&](FIPERequest& r) {
         started = true;
         started.notify_all();
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        while (!r.IsCancelled() && Clock::now() < giveUp)
-            std::this_thread::yield();
+        const bool cancelled = WaitCancelled(r);
         // Still busy for a while after the cancel: the destructor must wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         handlerReturned = true;
-        r.Finish(kIPStatusCancelled);
+        r.Finish(cancelled ? kIPStatusCancelled : kIPStatusDone);
     });
     FIPERequestStage2 request;
     engine->Request(&request);
@@ -301,7 +415,32 @@
     engine.reset();
     EXPECT_TRUE(handlerReturned);
     EXPECT_EQ(request.GetStatus(), kIPStatusCancelled);
+    EXPECT_TRUE(request.IsCancelled());
     EXPECT_EQ(ErrorText(request), "");
+}
+
+TEST(FIPEngine2ThreadTest, DestroyingOneEngineLeavesTheRecordOfAnotherRunning)
+{
+    Gate started, release;
+    auto staying = EngineWithHandler([&](FIPERequest& r) {
+        release.WaitOpen();
+        r.Finish(r.IsCancelled() ? kIPStatusCancelled : kIPStatusDone);
+    });
+    auto leaving = EngineWithHandler([&](FIPERequest& r) {
+        started.Open();
+        r.Finish(WaitCancelled(r) ? kIPStatusCancelled : kIPStatusDone);
+    });
+    FIPERequestStage2 kept, stopped;
+    staying->Request(&kept);
+    leaving->Request(&stopped);
+    started.WaitOpen();
+
+    leaving.reset();
+    EXPECT_EQ(stopped.GetStatus(), kIPStatusCancelled);
+    EXPECT_EQ(kept.GetStatus(), kIPStatusPending);
+    EXPECT_FALSE(kept.IsCancelled());
+    release.Open();
+    EXPECT_EQ(WaitFinished(*staying, kept), kIPStatusDone);
 }
 
 TEST(FIPEngine2ThreadTest, ARecordAcceptedJustBeforeDestructionIsStillEnded)
